What a content sandbox level stands for is hard to see in SetSecurityLevelForContentProcess. One if/else ladder picks the job level, lockdown token and delayed integrity. Four later spots then compare the level again to decide on the desktop, the default DACL and random SID, the whole-disk read rule, and two groups of extra rules. Changing or introducing a level means finding all of them and keeping their bounds in step. Please make the level-dependent choices readable and changeable in one place. Each level must give the same policy as today, for file processes too.

SetSecurityLevelForContentProcess answers the question "what does level N mean" in several stages. The ladder at the top turns the level into jobLevel, lockdown and delayedIntegrity. After that the raw aSandboxLevel is tested again: against 6 and 5 for the desktop, the default DACL and the random SID, against 1 for the wildcard read rule, against 8 for one group of extra rules, and against 9 for the user's classes and the key after them.

The cause of the awkwardness is that the ladder records only three of the choices. Its bounds are 20, 9, 8, 7, 3 and 2, with an else for level 1. The later tests use 6, 5, 1, 8 and 9. So levels 5 and 6 are real steps in the policy, yet the ladder gives no hint of them: both fall into its branch for 3 and above, and the difference appears only at the desktop test.

This matters most when a level changes. Someone who wants a level between 9 and 20 with a different token writes a new branch in the ladder, and then has to check by hand that every later comparison still gives the intended answer. Nothing connects the places, and a forgotten one still compiles.

I want one table with a row for each level at which something changes. A row carries the lowest level it applies to, the job level, the lockdown token, the delayed integrity, and a set of bits for the settings that only some levels have. The setter looks up its row once and from then on asks the row instead of the number.

The table needs nine rows: 20, 9, 8, 7, 6, 5, 3, 2 and 1. These are the ladder's bounds together with those of the later tests. Rows 6, 5 and 3 share JOB_LOCKDOWN, USER_RESTRICTED_NON_ADMIN and INTEGRITY_LEVEL_LOW, and they differ only in their extras. That is the distinction the ladder hides today, and here it can be read by comparing neighbouring rows.

A smaller alternative is to split the ladder's branch for 3 and above and set a few booleans in each branch. That does gather the choices, but seven branches of four lines grow to nine branches with up to eight assignments each, and comparing two levels still means reading two blocks of statements. The values are plain constants, so a constexpr array suits them better than control flow.

For the optional settings I prefer named bits to five bool members. A row ending in true, true, false, true, true can only be read by counting positions, whereas kExtraDesktop | kExtraObjects says what it grants. The bits are 1, 2, 4, 8 and 16, one per group that the setter treats as a unit. I keep the desktop apart from the DACL and SID pair because level 5 has the first without the second.

Level 12 shows the gap handling. Under the present lines 12 fails the test for 20 and passes the one for 9, which gives JOB_LOCKDOWN, USER_RESTRICTED and untrusted delayed integrity; it then passes the tests for 6, 8 and 9 and fails the one for 1. In the table the lookup skips row 20 and stops at row 9, which holds the same three values and the extras 1, 2, 8 and 16. The policy is the same.

Level 5 is the more delicate case. Today it takes the ladder's branch for 3 and above, fails the test for 6, and gets only the alternate desktop through the separate test for 5. In the table it has its own row with the same job, token and integrity and kExtraDesktop alone. Level 4 has no row, so it reads row 3, whose extras are 0, and gets none of the three settings, just as the comment at the desktop test describes today.

The lookup walks from the highest row down, so the order of the rows matters exactly as the order of the else-if branches does now. I state that in the comment above the table. The walk also stops at the row for 1 whatever the argument, which plays the part of the present final else and keeps it from running past the array. The release assertion before it already refuses levels below 1, so that stop is a property of the function itself and changes no result.

File processes need care because they override part of the row. The block that replaces lockdown and delayedIntegrity stays as it is, so both remain local variables, initialised from the row. The job level is never overridden there, so it can be read from the row directly. At the read rules the file process flag stays in the condition beside the bit: a file process at level 9 still gets the wildcard rule although its row lacks kExtraReadAll, and it keeps the extras of level 9.

At the desktop step two independent conditions replace the if and else-if. For level 6 and above both hold, and the calls run in the present order: the default DACL, the random SID, then the desktop. For level 5 only the second holds. This also leaves a single SetDesktop call there instead of two copies, and its result is still deliberately ignored.

The new names live in the file's anonymous namespace and the setter's signature does not change. The launcher keeps passing its level and its file flag, and the existing tests that configure levels 6 and 8 get the policies they get now. The GPU setter has its own meaning for its levels, so I leave it out; a shared table would suggest that the two numberings agree.

A useful test would configure every level from 1 to 20, once as a file process and once not, and compare the lockdown token and the recorded settings with literal expectations. The levels that deserve most attention are 4, 5 and 6, where only the extras change, the pairs 7 and 8 and 8 and 9, where a group of rules begins, and 12 and 19 for the gap below 20. Level 1 should pin the wildcard read rule, and level 2 its absence.

@@ -73,6 +73,50 @@
   return false;
 }
 
+// Settings that only some content levels have, as bits of ContentLevelRow::mExtras.
+constexpr uint32_t kExtraDesktop = 1;     // the alternate desktop
+constexpr uint32_t kExtraObjects = 2;     // the locked default DACL and the random restricting SID
+constexpr uint32_t kExtraReadAll = 4;     // one wildcard read rule instead of the listed places
+constexpr uint32_t kExtraMediaRules = 8;  // fonts, the system folder and the media classes
+constexpr uint32_t kExtraUserKeys = 16;   // the user's classes and the Geo key
+
+// What a content sandbox level stands for, before the changes made for a file process.
+struct ContentLevelRow {
+  int32_t mMinLevel;
+  sandbox::JobLevel mJobLevel;
+  sandbox::TokenLevel mLockdown;
+  sandbox::IntegrityLevel mDelayedIntegrity;  // the initial integrity is low at all levels
+  uint32_t mExtras;
+};
+
+// The rows have to run from the highest level down to 1. Each one also covers the gap below the
+// previous row: level 12 gets the row for 9, and level 4 the row for 3.
+constexpr ContentLevelRow kContentLevels[] = {
+    {20, sandbox::JOB_LOCKDOWN, sandbox::USER_LOCKDOWN, sandbox::INTEGRITY_LEVEL_UNTRUSTED,
+     kExtraDesktop | kExtraObjects | kExtraMediaRules | kExtraUserKeys},
+    {9, sandbox::JOB_LOCKDOWN, sandbox::USER_RESTRICTED, sandbox::INTEGRITY_LEVEL_UNTRUSTED,
+     kExtraDesktop | kExtraObjects | kExtraMediaRules | kExtraUserKeys},
+    {8, sandbox::JOB_LOCKDOWN, sandbox::USER_LIMITED, sandbox::INTEGRITY_LEVEL_UNTRUSTED,
+     kExtraDesktop | kExtraObjects | kExtraMediaRules},
+    {7, sandbox::JOB_LOCKDOWN, sandbox::USER_RESTRICTED_NON_ADMIN,
+     sandbox::INTEGRITY_LEVEL_UNTRUSTED, kExtraDesktop | kExtraObjects},
+    {6, sandbox::JOB_LOCKDOWN, sandbox::USER_RESTRICTED_NON_ADMIN, sandbox::INTEGRITY_LEVEL_LOW,
+     kExtraDesktop | kExtraObjects},
+    {5, sandbox::JOB_LOCKDOWN, sandbox::USER_RESTRICTED_NON_ADMIN, sandbox::INTEGRITY_LEVEL_LOW,
+     kExtraDesktop},
+    {3, sandbox::JOB_LOCKDOWN, sandbox::USER_RESTRICTED_NON_ADMIN, sandbox::INTEGRITY_LEVEL_LOW, 0},
+    {2, sandbox::JOB_LIMITED_USER, sandbox::USER_INTERACTIVE, sandbox::INTEGRITY_LEVEL_LOW, 0},
+    {1, sandbox::JOB_INTERACTIVE, sandbox::USER_NON_ADMIN, sandbox::INTEGRITY_LEVEL_LOW,
+     kExtraReadAll},
+};
+
+// The first row whose bound the level reaches; the walk never goes past the row for level 1.
+const ContentLevelRow& ContentLevelRowFor(int32_t aSandboxLevel) {
+  const ContentLevelRow* row = kContentLevels;
+  while (row->mMinLevel > 1 && aSandboxLevel < row->mMinLevel) ++row;
+  return *row;
+}
+
 // Turns the settings into calls on the target config and stops at the first checked failure, so a
 // false result can leave the config partly filled.
 bool ApplyUtilitySandboxProps(sandbox::TargetConfig* aConfig, const UtilitySandboxProps& aProps) {
@@ -141,41 +185,9 @@
   HLV_RELEASE_ASSERT(aSandboxLevel >= 1, "Should not be called with aSandboxLevel < 1");
   sandbox::TargetConfig* config = mPolicy->GetConfig();
 
-  sandbox::JobLevel jobLevel;
-  sandbox::TokenLevel lockdown;
-  sandbox::IntegrityLevel delayedIntegrity;
-  // The branches run from the highest level down, so each one catches the gap below the previous
-  // bound: level 12 gets the row for 9, and level 5 the row for 3. The integrity chosen here is
-  // the delayed one; the initial integrity is low at all levels.
-  if (aSandboxLevel >= 20) {
-    jobLevel = sandbox::JOB_LOCKDOWN;
-    lockdown = sandbox::USER_LOCKDOWN;
-    delayedIntegrity = sandbox::INTEGRITY_LEVEL_UNTRUSTED;
-  } else if (aSandboxLevel >= 9) {
-    jobLevel = sandbox::JOB_LOCKDOWN;
-    lockdown = sandbox::USER_RESTRICTED;
-    delayedIntegrity = sandbox::INTEGRITY_LEVEL_UNTRUSTED;
-  } else if (aSandboxLevel == 8) {
-    jobLevel = sandbox::JOB_LOCKDOWN;
-    lockdown = sandbox::USER_LIMITED;
-    delayedIntegrity = sandbox::INTEGRITY_LEVEL_UNTRUSTED;
-  } else if (aSandboxLevel == 7) {
-    jobLevel = sandbox::JOB_LOCKDOWN;
-    lockdown = sandbox::USER_RESTRICTED_NON_ADMIN;
-    delayedIntegrity = sandbox::INTEGRITY_LEVEL_UNTRUSTED;
-  } else if (aSandboxLevel >= 3) {
-    jobLevel = sandbox::JOB_LOCKDOWN;
-    lockdown = sandbox::USER_RESTRICTED_NON_ADMIN;
-    delayedIntegrity = sandbox::INTEGRITY_LEVEL_LOW;
-  } else if (aSandboxLevel == 2) {
-    jobLevel = sandbox::JOB_LIMITED_USER;
-    lockdown = sandbox::USER_INTERACTIVE;
-    delayedIntegrity = sandbox::INTEGRITY_LEVEL_LOW;
-  } else {
-    jobLevel = sandbox::JOB_INTERACTIVE;
-    lockdown = sandbox::USER_NON_ADMIN;
-    delayedIntegrity = sandbox::INTEGRITY_LEVEL_LOW;
-  }
+  const ContentLevelRow& row = ContentLevelRowFor(aSandboxLevel);
+  sandbox::TokenLevel lockdown = row.mLockdown;
+  sandbox::IntegrityLevel delayedIntegrity = row.mDelayedIntegrity;
   // A file process keeps the job level that belongs to its sandbox level but replaces the token
   // and integrity choice. At level 9 that gives JOB_LOCKDOWN with USER_NON_ADMIN and low
   // integrity, in place of USER_RESTRICTED and untrusted.
@@ -184,7 +196,7 @@
     delayedIntegrity = sandbox::INTEGRITY_LEVEL_LOW;
   }
 
-  ResultCode result = config->SetJobLevel(jobLevel, 0);
+  ResultCode result = config->SetJobLevel(row.mJobLevel, 0);
   HLV_RELEASE_ASSERT(sandbox::SBOX_ALL_OK == result,
                      "Setting job level failed, have you set memory limit when jobLevel == "
                      "JOB_NONE?");
@@ -201,14 +213,13 @@
   // above; for lower levels and for file processes both values are low.
   config->SetDelayedIntegrityLevel(delayedIntegrity);
 
-  // Level 5 gets only the alternate desktop, level 6 and above also the locked default DACL and
-  // the random restricting SID, and levels 1 to 4 none of the three.
-  if (aSandboxLevel >= 6) {
+  // Two separate bits, because level 5 gets the alternate desktop without the other two settings.
+  if (row.mExtras & kExtraObjects) {
     config->SetLockdownDefaultDacl();
     config->AddRestrictingRandomSid();
+  }
+  if (row.mExtras & kExtraDesktop) {
     (void)config->SetDesktop(sandbox::Desktop::kAlternateDesktop);  // a recorded choice
-  } else if (aSandboxLevel == 5) {
-    (void)config->SetDesktop(sandbox::Desktop::kAlternateDesktop);
   }
 
   // The handle is listed for closing only when the preference asks for it and neither module is
@@ -244,7 +255,7 @@
   // Level 1 and file processes may read the whole file system, so single directory rules would add
   // nothing for them. The others get the listed places, and a directory that is not known to this
   // process is logged by AddCachedDirRule and skipped.
-  if (aSandboxLevel == 1 || aIsFileProcess) {
+  if ((row.mExtras & kExtraReadAll) || aIsFileProcess) {
     result = config->AllowFileAccess(FileSemantics::kAllowReadonly, u"*");
     HLV_RELEASE_ASSERT(sandbox::SBOX_ALL_OK == result,
                        "With these static arguments AddRule should never fail, what happened?");
@@ -264,7 +275,7 @@
 
   // These rules come on top of either branch above, so a file process at level 8 gets them too,
   // although its wildcard rule already covers reading files.
-  if (aSandboxLevel >= 8) {
+  if (row.mExtras & kExtraMediaRules) {
     // Two patterns are needed for this folder: the empty one names the folder itself, while the
     // one below starts with a separator and so matches only what is inside it.
     AddKnownFolderRule(config, SandboxFolder::kFonts, u"");
@@ -286,7 +297,7 @@
         "Failed (ResultCode %d) to add rule for MF H264 Encoder CLSID.");
   }
 
-  if (aSandboxLevel >= 9) {
+  if (row.mExtras & kExtraUserKeys) {
     std::u16string sid;
     DWORD error = 0;
     // Without a SID the rule for the user's classes is left out, and the rules after it are still
